The fingerprint window's settings tests do not look at the box that packs each numbered directory into a tar file, so a settings file could lose that choice without any comparison failing. The shared sample also checks the save boxes together, which would hide two of them being mixed up. Please have the comparisons cover the packing box. Add cases for the seed mode and pack names read from a file, for the seed mode, packing and main label boxes each saved alone, and for unchecked choices replacing the names a file already holds.

The comparisons in these tests rest on fingerprint_values, which turns a window's widgets into a list of strings. Its comment promises every widget value the window writes, in the file's order. The list goes straight from saveManifest to saveFields, though, and the packing box is not in it. The window has such a box, the public packShards member, and the settings table stores its choice as "none" or "tar".

The effect is easy to show with two windows that are equal except for packShards, checked in one and unchecked in the other. With the present lines both give the same 33 strings, so a comparison of the two passes. With packShards reported right after saveManifest, each list has 34 strings, and the entry after the manifest's is "1" in one and "0" in the other. A window that forgets the packing choice then fails the comparison.

Reporting the value is only half of it. set_fingerprint_sample sets the widgets that fingerprint_values reports, and it does not touch packShards either. If only the list grew, the sample would keep the box at its starting state, and a saved and a freshly loaded window would agree on it whether or not the file carried it. So the sample has to check the box as well.

I reach the box through w.packShards rather than through findChild. The other widgets are found by object name, but I do not know the name this box carries, and a wrong guess would give a null pointer. The member is public in the window's header, so it is the dependable route. The constructor probably fills it like the other boxes, since a null member there would break the window's own code.

Two existing spots depend on the length of the list. The comment that counts 26 widget values and 33 in all becomes 27 and 34. The expected list in the missing-attributes test needs one more "1", because that file has no Pack element and the sample's checked box stays as it is. The comment there names the settings that keep the sample's values, so I add SeedMode and Pack to it, as both are absent from that file.

The second weakness is in the sample itself. In the lines around saveManifest every save box is set to true, and a list of equal values cannot tell its entries apart. Suppose the reader gave the SaveMasks value to the manifest box and the SaveManifest value to the masks box. With the sample both are "1", so the swapped result still equals the saved one.

Giving the sample an alternating pattern of checked and unchecked boxes would help a little. However, it would change what the tests sharing the sample expect, and two boxes with the same value could still be swapped unseen. Saving each box alone is stronger, and it leaves the sample as rich as it is. So I prefer one data row per element, in which only that element's box is checked.

For such a row I write the default window first, check the box, and write a second file. Comparing the two texts with sorted attributes must give exactly one new line, and that line must open with the row's element. For SaveMasks, a correct writer gives one line starting with "  <SaveMasks ". A writer that mixed it up with the manifest would give a line starting with "  <SaveManifest ", and the check fails with that line in the message.

I compare the start of the line and not its whole text. Some elements are left out of a new file while they hold their default, so for those the line is new, and for the others it replaces one with another value. Both cases come out as a single line that the default file does not hold. The read side then needs its own check: a fresh window reads the second file, the row's box must be checked, and the whole list must equal the saving window's.

The ISO box gets no row of its own. It belongs to the minutiae choice and is probably only usable while the minutiae box is checked, so what a window should store for it alone is not something I want to pin down here. The SaveMinutiae row still covers it indirectly, because the list comparison includes its unchecked state.

SeedMode and Pack differ from the other boxes because the file holds a name and not a number. The settings header states the rule for windows: an unknown seed mode name gives worker, and an unknown pack name gives none. The atoi-like test beside them covers numbers only. I add rows for the two known names of each setting, for unknown names, and for the number 1, which is not a name either and therefore must uncheck both boxes.

The starting state matters in those rows. If the file says "zip" and the box starts unchecked, an unchecked result proves nothing, so rows that expect unchecked boxes start with both checked, and the reverse. For example, with both boxes checked, a file with SeedMode "random" and Pack "zip" must leave both unchecked. Rows that hold only one of the two elements show that the other box keeps its state, and a file that names neither leaves both boxes checked.

The last case is a file that already holds "index" and "tar". Unchecking both boxes and saving again must write "worker" and "none", because a stale "tar" would bring packing back on the next load. I check the names in the file directly, and then let a window with the full sample read it. That window starts with both boxes checked, so ending up equal to the saving window shows that the names were applied.

What remains is small support code in the file's unnamed namespace: one function to read a value out of the FingerprintGen section, one to find the box of an element, and one to list new lines. No production code has to change, since the new expectations follow from the header's rules and from how the window already treats absent elements. I do not pin what a Pack element without its attribute gives. That default is probably "none", but it should be confirmed in the settings table first.

@@ -1,6 +1,7 @@
 // The generation windows' settings files: exact text of a new file, round trips,
 // both sections in one file, merging, the other window's file, read defaults for
-// missing attributes, atoi-like numbers, files that cannot be read or written.
+// missing attributes, atoi-like numbers, seed mode and pack names, boxes saved one
+// at a time, files that cannot be read or written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -103,7 +104,7 @@
 // Every widget value a fingerprint window writes, in the file's order.
 QStringList fingerprint_values(Fingerprint_Window& w)
 {
-    // 26 widget values followed by the 7 sensor values, 33 in all. Booleans go through
+    // 27 widget values followed by the 7 sensor values, 34 in all. Booleans go through
     // QString::number as 0 or 1, so a checkbox compares as "0" or "1", just as the expected lists
     // in the tests spell it.
     return QStringList{QString::number(w.findChild<QSpinBox*>("NumOfFinger")->value()),
@@ -128,6 +129,7 @@
             QString::number(w.findChild<QCheckBox*>("saveMinutiaeIso")->isChecked()),
             QString::number(w.findChild<QCheckBox*>("saveMasks")->isChecked()),
             QString::number(w.findChild<QCheckBox*>("saveManifest")->isChecked()),
+            QString::number(w.packShards->isChecked()),
             QString::number(w.findChild<QCheckBox*>("saveFields")->isChecked()),
             QString::number(w.findChild<QCheckBox*>("saveClean")->isChecked()),
             QString::number(w.findChild<QCheckBox*>("saveSkeleton")->isChecked()),
@@ -176,6 +178,7 @@
     w.findChild<QCheckBox*>("saveMinutiaeIso")->setChecked(true);
     w.findChild<QCheckBox*>("saveMasks")->setChecked(true);
     w.findChild<QCheckBox*>("saveManifest")->setChecked(true);
+    w.packShards->setChecked(true);
     w.findChild<QCheckBox*>("saveFields")->setChecked(true);
     w.findChild<QCheckBox*>("saveClean")->setChecked(true);
     w.findChild<QCheckBox*>("saveSkeleton")->setChecked(true);
@@ -206,6 +209,42 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.tagName();
     return names;
+}
+
+// The "value" attribute of an element in the FingerprintGen section of a file. An empty string when
+// the file cannot be read or holds no such element, so a comparison against a name then fails.
+QString fingerprint_value_in_file(const QString& path, const QString& element)
+{
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return {};
+    const QDomElement section = document.documentElement().firstChildElement("FingerprintGen");
+    return section.firstChildElement(element).attribute("value");
+}
+
+// The check box whose state an element of the FingerprintGen section stores. The box is named like
+// the element with a small first letter ("SaveMasks": "saveMasks"); only the box of Pack is taken
+// from the window's member.
+QCheckBox* element_box(Fingerprint_Window& w, const QString& element)
+{
+    if (element == "Pack")
+        return w.packShards;
+    return w.findChild<QCheckBox*>(element.left(1).toLower() + element.mid(1));
+}
+
+// The lines of a text that the base text does not hold, in their order: a changed line counts once,
+// as it stands in the text, and so does an added one.
+QStringList new_lines(const QString& base, const QString& text)
+{
+    const QStringList baseLines = base.split('\n');
+    const QStringList textLines = text.split('\n');
+    QStringList lines;
+    for (const QString& line : textLines) {
+        if (!baseLines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -420,10 +459,10 @@
         // (NumFingerprints 1, ClassDistr 0, OutDir "./Fingerprints", SaveMetaInfo 1, seed 1, noise
         // 1..1, Rotation and Translation 1). NumScratches takes its high of 6 with the default low
         // of 1. Elements that are absent (ImprPerFinger, StartFinger, FingerPerDir, ImageType,
-        // NumThreads and the save boxes) keep the sample's 3, 995, 250, 3, 2 and 1s.
+        // NumThreads, SeedMode, Pack and the save boxes) keep the sample's 3, 995, 250, 3, 2 and 1s.
         QStringList expected = {"1", "3", "0", "./Fingerprints", "995", "250", "3", "2", "1", "1", "1",
                                 "1", "1", "1", "6",              "1",   "1", "1", "1",   "1", "1", "1",
-                                "1", "1"};
+                                "1", "1", "1"};
         // The file has no skeleton, ridges and sensor elements: the sample's stay.
         expected << "1" << "1";
         expected << "2" << "20" << "60" << "30" << "90" << "192" << "240";
@@ -454,6 +493,88 @@
         // Every value a job takes is shown as it is.
         QCOMPARE(window.findChild<QSpinBox*>("StartFinger")->value(), -4);
         QCOMPARE(window.findChild<QSlider*>("rot_slider")->value(), 99);
+    }
+
+    // SeedMode and Pack are stored by name: "index" and "tar" check their boxes, "worker", "none"
+    // and any unknown name uncheck them.
+    void seedModeAndPackNames_data()
+    {
+        QTest::addColumn<QString>("elements");
+        // Both boxes start in this state, chosen so that the boxes a row's file names have to change.
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::addColumn<bool>("indexSeeds");
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("index and tar") << "<SeedMode value=\"index\"/><Pack value=\"tar\"/>" << false << true << true;
+        QTest::newRow("worker and none") << "<SeedMode value=\"worker\"/><Pack value=\"none\"/>" << true << false << false;
+        QTest::newRow("unknown names") << "<SeedMode value=\"random\"/><Pack value=\"zip\"/>" << true << false << false;
+        // A number is not a name, so 1 does not mean "on" here as it does for the save boxes.
+        QTest::newRow("numbers") << "<SeedMode value=\"1\"/><Pack value=\"1\"/>" << true << false << false;
+        QTest::newRow("seed mode only") << "<SeedMode value=\"index\"/>" << false << true << false;
+        QTest::newRow("pack only") << "<Pack value=\"tar\"/>" << false << false << true;
+        QTest::newRow("neither") << "<NumThreads value=\"5\"/>" << true << true << true;
+    }
+    void seedModeAndPackNames()
+    {
+        QFETCH(QString, elements);
+        QFETCH(bool, checkedBefore);
+        QFETCH(bool, indexSeeds);
+        QFETCH(bool, packed);
+        write_text("x.conf", "<Velkor><FingerprintGen>" + elements + "</FingerprintGen></Velkor>");
+        Fingerprint_Window window;
+        element_box(window, "SeedMode")->setChecked(checkedBefore);
+        element_box(window, "Pack")->setChecked(checkedBefore);
+        window.read_settings("x.conf");
+        QCOMPARE(element_box(window, "SeedMode")->isChecked(), indexSeeds);
+        QCOMPARE(element_box(window, "Pack")->isChecked(), packed);
+    }
+
+    // The sample checks all these boxes together, which would hide two of them being mixed up: here
+    // each one is checked alone.
+    void eachBoxAlone_data()
+    {
+        QTest::addColumn<QString>("element");
+        for (const char* element : {"SeedMode", "SaveMinutiae", "SaveMasks", "SaveManifest", "Pack", "SaveFields",
+                                    "SaveClean", "SaveSkeleton"})
+            QTest::newRow(element) << QString(element);
+    }
+    void eachBoxAlone()
+    {
+        QFETCH(QString, element);
+        Fingerprint_Window window;
+        QVERIFY(window.write_settings("default.conf"));
+        element_box(window, element)->setChecked(true);
+        QVERIFY(window.write_settings("checked.conf"));
+        // One line differs, the element's own: changed where a new file always holds the element,
+        // added where a new file leaves it out at its default.
+        const QStringList changed = new_lines(sorted_attributes(read_text("default.conf")),
+                                              sorted_attributes(read_text("checked.conf")));
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith("  <" + element + " "),
+                 qPrintable(changed.join("\n")));
+
+        Fingerprint_Window loaded;
+        loaded.read_settings("checked.conf");
+        QVERIFY(element_box(loaded, element)->isChecked());
+        QCOMPARE(fingerprint_values(loaded), fingerprint_values(window));
+    }
+
+    void uncheckedBoxesReplaceTheNamesInTheFile()
+    {
+        Fingerprint_Window window;
+        set_fingerprint_sample(window);
+        QVERIFY(window.write_settings("Velkor.conf"));
+        QCOMPARE(fingerprint_value_in_file("Velkor.conf", "SeedMode"), QString("index"));
+        QCOMPARE(fingerprint_value_in_file("Velkor.conf", "Pack"), QString("tar"));
+        element_box(window, "SeedMode")->setChecked(false);
+        element_box(window, "Pack")->setChecked(false);
+        QVERIFY(window.write_settings("Velkor.conf"));
+        QCOMPARE(fingerprint_value_in_file("Velkor.conf", "SeedMode"), QString("worker"));
+        QCOMPARE(fingerprint_value_in_file("Velkor.conf", "Pack"), QString("none"));
+
+        // The reading window starts with both boxes checked, so the file has to uncheck them.
+        Fingerprint_Window loaded;
+        set_fingerprint_sample(loaded);
+        loaded.read_settings("Velkor.conf");
+        QCOMPARE(fingerprint_values(loaded), fingerprint_values(window));
     }
 
     // The widgets hold what the settings table accepts and no more: a file's value
